The status window's list lets the user select only one line, and it offers no menu, so getting a stretch of output into a report or a macro file means retyping it. I want to select several status lines and copy them as plain text, without colour markers or padding, with the usual copy key while the list has the focus or from a context menu. The menu should also copy just the commands among the selected lines, or the whole list. While several lines are selected in the focused list, new output must not scroll it to the end.

The list is set up with `QAbstractItemView::SingleSelection`, and nothing in its setup gives it a context menu or an action. A user who wants twenty lines of a memory dump has no way to pick them. The most the window gives is whatever `QListView` does by itself with the copy key. That is to put the display text of the current row on the clipboard, so it is one row at a time.

Even that one row is not good text. `StatusLineModel` pads each row to the width of the list, and the status store keeps the colour markers, codes 1 to 3, inside its lines. The display text therefore carries trailing blanks, and for an echoed command probably a control character as well. I want the copied text to come from the store, with the markers taken out by `strip_color_markers`, and not from the rows of the model.

Suppose the store holds a prompt `>`, the marker `\x01` and `DUMP 100` in one line, and `0100 FF` in the next. Today the user can select only one of these two rows. With both selected, the copy key now gives `>DUMP 100`, a line feed and `0100 FF`. There is no line feed after the last line, so a single copied line can be pasted into the command box as it is.

For several lines I switch the list to `ExtendedSelection`. A plain click still selects one row, and Shift, Ctrl and dragging extend the selection in the way users know from other lists. `MultiSelection` would toggle a row on each plain click, which would change what a click does today. One small difference remains: in the extended mode a click on the empty area below the rows clears the selection.

The selection model returns its rows in the order of its ranges, and these follow the user's picking. If someone clicks row 7 and then Ctrl+clicks row 3, the output must still read from the top down. `selected_lines` therefore sorts the row numbers before it fetches the lines. It also drops a row number that is not below `lines.size()`. `clear_lines` exists on the store, and `StatusSink` has no call that announces clearing, so the rows may outlast their lines for a while.

Rows and store can also disagree because the rows follow at most once a frame. When the store is full, a new line pushes out the oldest one, and row 3 would then briefly stand for a different line. Both copy actions that use the selection call `follow_store` before they read it. I expect the model to move the selection along when it drops old rows, since its header says that it handles this case in one change, but that still has to be checked in `lines_added`.

The commands deserve an entry of their own because the command loop can play macro files, and a session that worked is the natural source for one. `split_row` already separates an echoed command from its lead, so `commands_in` builds on it and does not search for the marker again. According to its header, the command comes back followed by a blank, so I cut the blanks at the end and skip a command that is empty after that. In the example above this entry yields `DUMP 100` alone.

I use a `QAction` for copying, with the shortcuts of `QKeySequence::Copy` and the context `Qt::WidgetShortcut`. `setShortcuts` takes all the platform's bindings for copy, so a second binding such as Ctrl+Insert does not fall through to the view's own one-row copy. The widget context confines the key to the list. In the command box it keeps copying the selected part of the command, which a window-wide shortcut would put at risk.

The header of the class stays as it is, so I cannot override `contextMenuEvent` or add a slot. `Qt::CustomContextMenu` with a lambda does the job from the constructor. `Qt::ActionsContextMenu` would be shorter, but it shows all the actions all the time, and disabling the copy action for the menu would also disable its shortcut. Building the menu on each request lets it leave out what does not apply: copying needs a selection, copying commands needs a command in the selection, and an empty store gives no menu.

The menu is opened with `popup` and deletes itself on closing. A blocking `exec` would start a nested event loop inside a debugger that keeps receiving status lines. It would also leave a menu on the stack whose parent could be destroyed in the meantime. With `popup`, the frame timer keeps working while the menu is open, and the chosen action reads the selection at the moment it runs.

Selecting several lines is of little use if the next line of output moves them away. At present `follow_store` calls `scrollToBottom` whenever lines were added. If I have rows 10 to 30 selected and one line arrives, `added` is true and the list jumps to its end. With the new condition the row is still added to the model, but the scroll is skipped as long as the list has the focus and more than one row is selected.

I tie this to the focus on purpose. If the selection alone decided, a forgotten selection would stop the list from following for good, and the answer to the next command would stay out of view. When the user goes back to the command box, the next line that arrives scrolls to the end again, and the selection survives. A single selected row does not hold the list either, so a click on one line has the same effect on scrolling as today. The price is that a line arriving at the very start of a drag, when only one row is selected, still scrolls.

The condition is evaluated after the model has taken in the changes. If taking them in empties the selection, there is nothing left to hold and the list follows its end as usual. The comment in `follow_store` that promises one scroll for three lines has to be weakened to at most one, and the comment at the top of the file should say where copied text comes from.

A test can add a few lines, one of them with a `\x01` marker, select rows out of order and trigger the list's action. The clipboard should then hold the lines from top to bottom, without markers and without trailing padding. A further check should confirm that triggering it with nothing selected leaves the clipboard alone. For scrolling, a test should pin down three cases: two rows selected with the focus in the list, two rows selected with the focus in the command box, and one row selected. Only the first may keep the scroll position when a line is added. The focus cases need an active window, so it has to be checked that the test platform provides one.

@@ -4,18 +4,30 @@
  * last_line_changed only note them, and follow_store hands them over together when the frame timer
  * fires or the window is painted. Command text travels both ways, from the user's edits to the
  * loop and from the loop back through command_box_changed, with guards that stop it from circling.
+ * Lines copied from the list are read from the store and not from the rows, which are padded to
+ * the width of the list. While several lines are selected in the focused list, new lines do not
+ * scroll it.
  */
 #include "windows/ui/status_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -28,6 +40,44 @@
 
 // The length is passed along, so the view need not end in a zero byte.
 QString qs(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The lines of the store behind the selected rows, from the top down whatever the order they were
+// picked in. A row past the end of the store (it may have been cleared) gives no line.
+std::vector<std::string> selected_lines(const QListView& list, const std::deque<std::string>& lines) {
+    std::vector<std::size_t> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row < lines.size()) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> chosen;
+    chosen.reserve(rows.size());
+    for (const std::size_t row : rows) chosen.push_back(lines[row]);
+    return chosen;
+}
+
+// The echoed commands among the lines, without what stands before their colour marker, so that
+// they can go into a macro file. split_row ends a command with a blank, which is cut off again.
+std::vector<std::string> commands_in(const std::vector<std::string>& lines) {
+    std::vector<std::string> commands;
+    for (const std::string& line : lines) {
+        const RowSegments row = split_row(line);
+        const std::size_t last = row.command.find_last_not_of(' ');
+        if (!row.has_command || last == std::string::npos) continue;
+        commands.push_back(row.command.substr(0, last + 1));
+    }
+    return commands;
+}
+
+// Puts the lines on the clipboard without their colour markers. The last one gets no line end, so
+// a single line can be pasted into the command box. With no lines the clipboard keeps its content.
+template <class Lines>
+void copy_lines(const Lines& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts << qs(strip_color_markers(line));
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -85,7 +135,8 @@
     list_->setItemDelegate(new StatusRowDelegate(command_colour, response_colour, selected_text_colour, this));
     list_->setUniformItemSizes(true);
     list_->setFont(window_list_font());
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one line; Shift, Ctrl and dragging select more of them for copying.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box_ = new CommandBox(loop, this);
     box_->setFont(window_list_font());
@@ -109,6 +160,41 @@
     frame_.setSingleShot(true);
     frame_.setInterval(kFrameMs);
     connect(&frame_, &QTimer::timeout, this, [this] { follow_store(); });
+
+    // The copy key works here only while the list has the focus; in the command box it goes on
+    // copying the selected part of the command.
+    auto* copy = new QAction("&Copy", list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The rows must stand for the same lines as the store before their numbers are used.
+        follow_store();
+        copy_lines(selected_lines(*list_, loop_.status().lines()));
+    });
+    auto* copy_commands = new QAction("Copy Co&mmands", list_);
+    connect(copy_commands, &QAction::triggered, this, [this] {
+        follow_store();
+        copy_lines(commands_in(selected_lines(*list_, loop_.status().lines())));
+    });
+    auto* copy_all = new QAction("Copy &All", list_);
+    connect(copy_all, &QAction::triggered, this, [this] { copy_lines(loop_.status().lines()); });
+    // The menu is built for each request and offers only what there is to copy at that moment.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, copy, copy_commands, copy_all](const QPoint& at) {
+                follow_store();
+                const std::deque<std::string>& lines = loop_.status().lines();
+                if (lines.empty()) return;
+                const std::vector<std::string> chosen = selected_lines(*list_, lines);
+                auto* menu = new QMenu(list_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (!chosen.empty()) menu->addAction(copy);
+                if (!commands_in(chosen).empty()) menu->addAction(copy_commands);
+                menu->addAction(copy_all);
+                // popup returns at once, so no second event loop runs while the menu is open.
+                menu->popup(list_->viewport()->mapToGlobal(at));
+            });
 }
 
 void StatusWindow::state_text_changed(std::string_view text) {
@@ -151,7 +237,7 @@
     // paintEvent can get here before the timer fires; stopping it saves an empty second round.
     frame_.stop();
     // Kept before the counter is cleared, for the scroll at the end. Three lines within one frame
-    // make one lines_added(3) and one scroll, while a change to the last line alone leaves the
+    // make one lines_added(3) and at most one scroll, while a change to the last line alone leaves the
     // scroll position as it is.
     const bool added = pending_lines_ > 0;
     // The row that was last may have changed before lines came after it.
@@ -159,7 +245,11 @@
     if (added) model_->lines_added(pending_lines_);
     pending_lines_ = 0;
     pending_last_ = false;
-    if (added) list_->scrollToBottom();
+    // Several selected lines are about to be copied, so the list is not scrolled away from them.
+    // The focus counts too: once the user is back in the command box, a selection left behind
+    // does not keep the answers to new commands out of view.
+    const bool held = list_->hasFocus() && list_->selectionModel()->selectedRows().size() > 1;
+    if (added && !held) list_->scrollToBottom();
 }
 
 void StatusWindow::paintEvent(QPaintEvent* event) {
